The SSE2 bit packing still finishes each row one pixel at a time. After the whole groups of 64, up to 63 pixels each get their own test and their own read and write of an output byte, and a row narrower than 64 pixels is packed entirely that way. Both the non-zero packing and the above-level packing should use vector comparisons for these leftover pixels too, so that narrow and odd widths stop paying the per-pixel cost. The packed output must stay the same, with no input read beyond the row's width and no bits set beyond it.

The two SSE2 packing kernels work in steps of 64 pixels, and each step stores eight whole output bytes. Whatever remains goes through a plain loop that tests one pixel and calls `SetBit`, which reads an output byte, ORs one bit into it and writes it back. The remainder can be as long as 63 pixels. At width 127 that is almost half of the row, and at width 63 it is the whole row.

That loop is costly for a second reason: it branches on pixel data. In `Sse2PackNonZeroBits` the call to `SetBit` depends on `in[x] != 0`, and in `Sse2PackAboveLevel` it depends on which of `low` and `high` the pixel selects. On a page with fine detail such a branch is hard to predict. The vector comparison needs no branch per pixel, and 16 pixels are already its natural unit.

The pieces needed for a better remainder are mostly there. `MaskBits` turns four comparison masks into 64 bits, and `StoreBits` reverses the bits inside each byte and writes eight bytes. What stops me from calling them on a short remainder is that both assume 64 valid pixels: the loads would run past the input row and the eight-byte store would run past the output row. So I need a way to build the same 64-bit word from fewer pixels, and a way to write only the bytes that those pixels occupy.

For the first part I take the conversion of a single mask out of the lambda in `MaskBits` and make it a function, `GroupBits`. It keeps the widening to 64 bits, which still matters because the result gets shifted by up to 48. `MaskBits` then combines four `GroupBits` results with the same shifts as before, so the main loops get the same word as today.

`TailMaskBits` builds the word for the remainder. It takes whole groups of 16 straight from the row, and then copies the last 1 to 15 pixels into a zeroed 16-byte buffer and compares that buffer. It receives the comparison as a callable on a pointer, which is the shape that `dark` already has, so each kernel passes the lambda that it uses in its main loop. The rule for marking a pixel therefore stays in one place per kernel.

One alternative is to load the last 16 bytes of the row so that they overlap pixels already handled. That avoids the copy, but it needs at least 16 pixels in the row and an extra shift to drop the repeated ones, so rows narrower than 16 would still need another path. The buffer works for every remainder and is filled at most once per row, which makes it the simpler choice.

The padding needs care, because its meaning differs between the kernels. In the non-zero packing a padded byte compares equal to zero, so complementing the mask gives a clear bit. In the above-level packing a padded zero is never above `level`, so it counts as dark, and it becomes a set bit whenever `low` is not zero. The complement also sets bits for groups that were never loaded. For that reason I don't rely on the padding at all: `OrBits` clears everything from `count` upwards before it writes.

That clearing shifts a 64-bit one left by `count`, which is only defined for counts below 64. The remainder is what is left once `x + 64 <= width` fails, so it is at most 63. Both kernels enter the remainder only when `x < width`, so a width that is a multiple of 64 skips it, and so does a width of zero.

For the writing part I split the reversal out of `StoreBits` into `ReverseInBytes`, so that full steps and remainders share the same swaps. `OrBits` then walks the pixel count in steps of eight and ORs one byte of the word into each output byte. Taking the bytes from the low end of the word upwards matches the order in which `StoreBits` copies it to memory on a little-endian x86 machine. A remainder of `count` pixels touches `count` divided by eight bytes, rounded up, and none after that.

I keep the OR rather than overwriting the bytes. `PackNonZeroBits` and `PackAboveLevel` are documented as needing zeroed output, so overwriting would give the same result for a correct caller. Still, `SetBit` leaves existing bits alone today, and with the OR the remainder behaves the same way down to the unused low bits of the last byte.

Take non-zero packing of a 40-pixel row in which only pixel 10 is non-zero. Today no step of 64 runs, the loop makes 40 separate tests, and `SetBit` puts 0x20 into byte 1. With the new code, two groups come from the row and the last eight pixels go through the buffer, so there are three comparisons. After the complement and the clearing, only bit 10 remains. Reversal moves it from position 2 to position 5 of byte 1, which is 0x20 again, and five output bytes are touched.

The case that shows why the clearing matters is above-level packing at width 20 with `level` 100, `low` 255 and `high` 0, where pixel 19 is 50 and the others are 200. Today the loop sets only pixel 19, giving 0x10 in byte 2. In the new code the twelve padded bytes also count as dark, so bits 19 to 31 are set at first. Without the clearing, byte 2 would become 0x1F. With it, bit 19 alone survives, byte 2 is 0x10, and byte 3 is never touched.

In `Sse2PackAboveLevel` the choice between `lowBits` and `highBits` is now needed for full steps and for the remainder, so I name it once as the lambda `chosen`. I leave the level map alone: it writes a full byte per pixel without setting single bits, and its remainder is at most 15 pixels after groups of 16. The comment at the top of the file currently promises plain code for the rest of any row, so it has to distinguish mapped rows from packed ones.

A test should pack every width from 0 to at least 130 and compare each output bit with a per-pixel reference, because that covers every remainder both with and without a full step before it. For the above-level packing it should include a non-zero `low` with a zero `high`, and check that the unused bits of the last byte and a few guard bytes behind it stay zero. It has to select the SSE2 level through `UseSimd`, since a wider processor would otherwise run other kernels. How much time this saves still has to be measured on real row widths.

@@ -1,6 +1,6 @@
-// Row kernels: SSE2 for whole groups of 16 pixels (64 when packing), plain code for the rest
-// of a row, and the choice of the wide versions (byte_kernels_avx2.cpp,
-// byte_kernels_avx512.cpp) at run time.
+// Row kernels: SSE2 for whole groups of 16 pixels (64 when packing), then plain code for the
+// rest of a mapped row and padded groups of 16 for the rest of a packed one, and the choice of
+// the wide versions (byte_kernels_avx2.cpp, byte_kernels_avx512.cpp) at run time.
 #include "image/byte_kernels.h"
 
 #include <emmintrin.h>
@@ -23,30 +23,59 @@
   return _mm_cmpeq_epi8(_mm_subs_epu8(values, level), _mm_setzero_si128());
 }
 
-// Sixty-four mask bits, first pixel lowest, as eight bytes with each byte's first pixel
-// highest: the bits are reversed within every byte.
-void StoreBits(std::uint8_t* out, std::uint64_t bits) {
+// The bits reversed within every byte: a mask has the first pixel of each byte lowest, a packed
+// row has it highest.
+std::uint64_t ReverseInBytes(std::uint64_t bits) {
   // Swapping neighbouring bits, then pairs, then nibbles reverses each byte, so pixel 0 moves from
   // bit 0 to bit 7 of the first byte stored.
   bits = ((bits >> 1) & 0x5555555555555555u) | ((bits & 0x5555555555555555u) << 1);
   bits = ((bits >> 2) & 0x3333333333333333u) | ((bits & 0x3333333333333333u) << 2);
   bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((bits & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return bits;
+}
+
+// Sixty-four mask bits, first pixel lowest, as eight bytes with each byte's first pixel highest.
+void StoreBits(std::uint8_t* out, std::uint64_t bits) {
+  bits = ReverseInBytes(bits);
   std::memcpy(out, &bits, 8);
+}
+
+// The sign bits of 16 bytes, the first byte lowest.
+std::uint64_t GroupBits(__m128i mask) {
+  // A movemask holds only 16 bits; widening to 64 bits here keeps the callers' shifts by 32 and
+  // 48 in range.
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask)));
 }
 
 // The sign bits of 64 bytes from four masks, the first mask's first byte lowest.
 std::uint64_t MaskBits(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const auto bits = [](__m128i mask) {
-    // Each movemask holds only 16 bits; widening to 64 bits first keeps the shifts by 32 and 48 in
-    // range.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask)));
-  };
-  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+  return GroupBits(a) | GroupBits(b) << 16 | GroupBits(c) << 32 | GroupBits(d) << 48;
 }
 
-void SetBit(std::uint8_t* out, std::int32_t x) {
+// ORs the lowest count bits, 0 < count < 64, into the bytes that hold count pixels; bits from
+// count up are ignored and no later byte is touched.
+void OrBits(std::uint8_t* out, std::uint64_t bits, std::int32_t count) {
+  bits = ReverseInBytes(bits & ((std::uint64_t{1} << count) - 1));
   // Pixel x goes to byte x / 8, leftmost pixel in the top bit: x = 10 sets 0x20 in byte 1.
-  out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  for (std::int32_t x = 0; x < count; x += 8) {
+    out[x >> 3] |= static_cast<std::uint8_t>(bits >> x);
+  }
+}
+
+// The mask bits of the last count pixels of a row, 0 < count < 64, first pixel lowest. maskOf
+// gives the mask of the 16 pixels at a pointer. Bits from count up mean nothing.
+template <class TMaskOf>
+std::uint64_t TailMaskBits(const std::uint8_t* in, std::int32_t count, const TMaskOf& maskOf) {
+  std::uint64_t bits = 0;
+  std::int32_t x = 0;
+  for (; x + 16 <= count; x += 16) bits |= GroupBits(maskOf(in + x)) << x;
+  if (x < count) {
+    // The last 1 to 15 pixels are compared in a padded copy, so nothing past the row is read.
+    std::uint8_t last[16] = {};
+    std::memcpy(last, in + x, static_cast<std::size_t>(count - x));
+    bits |= GroupBits(maskOf(last)) << x;
+  }
+  return bits;
 }
 
 void Sse2MapAboveLevel(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
@@ -77,8 +106,9 @@
     // The mask marks zero bytes, so its complement marks the pixels to set.
     StoreBits(out + (x >> 3), ~bits);
   }
-  for (; x < width; ++x) {
-    if (in[x] != 0) SetBit(out, x);
+  if (x < width) {
+    // The complement also sets bits past the row; OrBits drops them.
+    OrBits(out + (x >> 3), ~TailMaskBits(in + x, width - x, zeros), width - x);
   }
 }
 
@@ -90,14 +120,17 @@
   const std::uint64_t lowBits = low != 0 ? ~std::uint64_t{0} : 0;
   const std::uint64_t highBits = high != 0 ? ~std::uint64_t{0} : 0;
   const auto dark = [&](const std::uint8_t* p) { return NotAbove(Load(p), levels); };
+  // The output bits for a word of dark bits.
+  const auto chosen = [&](std::uint64_t bits) { return (bits & lowBits) | (~bits & highBits); };
   std::int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     const std::uint64_t bits =
         MaskBits(dark(in + x), dark(in + x + 16), dark(in + x + 32), dark(in + x + 48));
-    StoreBits(out + (x >> 3), (bits & lowBits) | (~bits & highBits));
+    StoreBits(out + (x >> 3), chosen(bits));
   }
-  for (; x < width; ++x) {
-    if ((in[x] > level ? high : low) != 0) SetBit(out, x);
+  if (x < width) {
+    // Padding counts as dark and would set bits past the row when low is not 0; OrBits drops them.
+    OrBits(out + (x >> 3), chosen(TailMaskBits(in + x, width - x, dark)), width - x);
   }
 }
 
